When parsing a JSON text fails, the error says only "json: syntax error" or "json: trailing data after top-level value". Someone who mistypes a bracket, repeats a key or nests too deeply gets no hint where to look. We want the error's cause to describe the problem: the reason, the line and column where the parser reports a position, and the path of the enclosing value where there is one. The two messages and the ParseError payload must stay as they are, because callers rely on them. The description must stay short even for huge or hostile input.

Today every failure in `parse` goes through `parseError(ParseFailure)`, which picks one of two fixed texts and attaches a `ParseError` payload. Nothing else survives. A byte order mark, a repeated key, excessive nesting and a missing comma all come out as "json: syntax error", and a stray NUL after a complete value looks the same as a stray bracket.

The information exists but is thrown away inside `StrictBuilder`. Its `parse_error` handler leaves all three parameters unnamed, although the first is the position and the third is the library's exception. The duplicate key branch in `key` knows exactly which key was repeated, and `open` knows that the depth limit was hit, yet both record only `ParseFailure::kSyntax`.

The obvious move would be to put the detail into the message. I decide against it, because the header says that callers map the failures to their own fixed texts, and some code or tests may compare the current strings. `Error` already has the right tool: `replaceText` gives a new text while keeping a cause recognisable. So the outer message stays as it is, and the detail becomes the message of the cause.

The payload moves along with the detail. `find<ParseError>()` walks the error and its whole chain of causes, so a caller that looks for `ParseError` still finds it with the same `failure` value, even after more wraps. The visible difference is that `cause()` on a parse error now returns something where it used to return nothing.

Another shortcut would be to store the library exception's own `what()` text from `parse_error`. That text typically quotes the token last read, and `parse` is also used on private files, so I do not want pieces of values copied into errors. Instead I word the reasons myself. I use only the exception's `id`, where 406 marks a number too large for a double; everything else the parser rejects inside a value is called an unexpected or malformed token.

For the position, the library counts bytes from one and names the last byte it read, so I subtract one to get an offset. Line and column are then computed from the text, only once something has failed. The column counts bytes rather than characters, which is simple and agrees with most editors for ASCII files. For a bad multi-byte token it points at where reading stopped, not at where the token starts.

The builder's own refusals have no position, because the `key` event delivers only the key and the container events do not deliver an offset either. I could feed the parser through an iterator that counts what it consumes, but that would tie the result to how far the lexer reads ahead. A path is a better answer for these cases: a repeated key is found quickly when its enclosing object is named. The line and column are therefore optional in the new `Stop` record.

The path costs nothing during a successful parse apart from one flag. An open container is always the last value placed in its parent, so `openPath` can read each step from the partly built value: the last index of an array, or the last member's key of an object. The flag `keyPending_` tells whether a key has been read whose value is not yet placed, and in that case the path ends with that key. The library's `json_pointer` does the escaping of "/" and "~" in key names.

Take `{"id": "a", "peers": {"x": {"id": 1, "id": 2}}}`. Under the present lines, `key` refuses the second inner `id` and the caller gets "json: syntax error" with no cause. Under the new lines the message is the same, and the cause reads `duplicate key "id" at "/peers/x"`.

Take `{"port": 1e999}` as a second example. The present result is again "json: syntax error", although the text is grammatically fine and only the number is too large. The new cause reads `line 1, column 14: number out of range at "/port"`, because the last byte of the number is the fourteenth. For `1x` the message remains "json: trailing data after top-level value", and the cause becomes `line 1, column 2: unexpected data after the top-level value`.

The end of the input needs its own treatment in `parse`, because the builder does not know the length of the text. The parser reports the end as one more byte read, so an offset at or beyond `text.size()` means that the value was cut off. When the text was cut at a NUL, that same offset is where the NUL stands, so the reason names the NUL instead. I apply this only to `ParseFailure::kSyntax`; an unterminated string after a complete value is still trailing data and keeps that reason.

The size of the description matters because the input may come from another machine. With the depth limit at 1000, a path could have a thousand steps, and a single key could be megabytes long. So the path shows at most 16 steps and each key at most 64 bytes, with an ellipsis marking what was left out. Cutting a key at a byte count can split a UTF-8 character, so the quoting helper uses the `replace` error handler and writes U+FFFD there, where the strict handler would throw. Quoting also keeps line breaks in keys from spreading the text over several lines.

What is accepted and refused does not change. The depth check keeps its comparison, so 1000 levels pass and the next one is refused, now with the limit stated. The choice between `kTrailing` and `kSyntax` in `parse_error` keeps its condition. The catch clause still yields a syntax failure and now passes on the exception's own text, which I expect only for something like a failed allocation, since the parser reports its own errors through `parse_error`.

Tests should pin both outer messages and the payload first, then the cause texts: a repeated key inside a nested object, a repeated key inside an array element so that an index appears, a number out of range, an error on the second line, a truncated text, a NUL inside and after a value, and a byte order mark. One more case should repeat a key of a few hundred bytes in a deeply nested object and check that the cause stays short and ends its path with the ellipsis. The position cases matter most, because they rest on how the library counts bytes, and a test would reveal a change in that at once.

@@ -1,5 +1,6 @@
 #include "base/json.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_set>
 #include <utility>
@@ -12,9 +13,42 @@
 // writer and comparisons of the value can never exhaust the stack.
 constexpr std::size_t kMaxDepth = 1000;
 
+// Bounds on what the detail of a parse error repeats of the document, so that
+// its length does not grow with the input.
+constexpr std::size_t kMaxShownSteps = 16;
+constexpr std::size_t kMaxShownKey = 64;
+
+// The library's exception id for a number too large for a double.
+constexpr int kNumberOverflowId = 406;
+
+// Why and where parsing stopped; parseError() words it as the error's cause.
+struct Stop {
+  ParseFailure failure = ParseFailure::kSyntax;
+  std::string reason;
+  // Byte offset into the text. Unset for what the builder itself refuses,
+  // because the parser passes no position with its ordinary events.
+  std::optional<std::size_t> offset;
+  // JSON Pointer to the value concerned, shortened; empty for the top level.
+  std::string path;
+};
+
+// `text` as a JSON string with its quotes, on one line. A character that was
+// cut in half becomes U+FFFD.
+std::string quoted(const std::string& text) {
+  return Value(text).dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+}
+
+// The first kMaxShownKey bytes of `key`, marked when something is left out.
+std::string shortened(const std::string& key) {
+  if (key.size() <= kMaxShownKey) {
+    return key;
+  }
+  return key.substr(0, kMaxShownKey) + "...";
+}
+
 // Builds the value from parser events and refuses duplicate keys and
-// excessive nesting. After a refusal or parser error `failure` says which
-// ParseFailure applies.
+// excessive nesting. After a refusal or parser error `stop` says which
+// ParseFailure applies, why, and where.
 class StrictBuilder {
  public:
   using number_integer_t = Value::number_integer_t;
@@ -42,10 +76,10 @@
   }
   bool key(string_t& k) {
     if (!keys_.back().insert(k).second) {
-      failure = ParseFailure::kSyntax;  // duplicate key
-      return false;
+      return refuse("duplicate key " + quoted(shortened(k)));
     }
     pendingKey_ = std::move(k);
+    keyPending_ = true;
     return true;
   }
   bool end_object() {  // NOLINT(readability-identifier-naming)
@@ -59,15 +93,28 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {  // NOLINT
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception& e) {  // NOLINT
     // Anything after a complete top-level value is trailing data, even when
     // it is not a valid token ("1x", "{} ]").
-    failure = rootPlaced_ && stack_.empty() ? ParseFailure::kTrailing : ParseFailure::kSyntax;
+    const bool trailing = rootPlaced_ && stack_.empty();
+    stop.failure = trailing ? ParseFailure::kTrailing : ParseFailure::kSyntax;
+    // The exception's own text quotes the document, which may be private, so
+    // the reason is worded here.
+    if (trailing) {
+      stop.reason = "unexpected data after the top-level value";
+    } else if (e.id == kNumberOverflowId) {
+      stop.reason = "number out of range";
+    } else {
+      stop.reason = "unexpected or malformed token";
+    }
+    // `at` counts bytes from one and names the last byte read.
+    stop.offset = at > 0 ? at - 1 : 0;
+    stop.path = openPath();
     return false;
   }
 
   Value root;
-  ParseFailure failure = ParseFailure::kSyntax;
+  Stop stop;
 
  private:
   // Places `v` in the open container (or as the root) and returns where it now lives.
@@ -87,7 +134,35 @@
     // directly instead of through the map's linear key search.
     auto& object = parent.get_ref<Value::object_t&>();
     object.Container::emplace_back(std::move(pendingKey_), std::move(v));
+    keyPending_ = false;
     return &object.Container::back().second;
+  }
+
+  // JSON Pointer to the innermost open container or, when a key in it still
+  // waits for its value, to that member. An open container is always the last
+  // value placed in its parent, so the steps are read off the value itself.
+  std::string openPath() const {
+    const std::size_t steps = stack_.empty() ? 0 : stack_.size() - 1 + (keyPending_ ? 1 : 0);
+    Value::json_pointer path;
+    for (std::size_t i = 0; i < steps && i < kMaxShownSteps; ++i) {
+      const Value& parent = *stack_[i];
+      if (i + 1 == stack_.size()) {
+        path /= shortened(pendingKey_);
+      } else if (parent.is_array()) {
+        path /= parent.size() - 1;
+      } else {
+        path /= shortened(parent.get_ref<const Value::object_t&>().Container::back().first);
+      }
+    }
+    return path.to_string() + (steps > kMaxShownSteps ? "/..." : "");
+  }
+
+  // Records a refusal of the builder's own; returns false to stop the parser.
+  bool refuse(std::string reason) {
+    stop.failure = ParseFailure::kSyntax;
+    stop.reason = std::move(reason);
+    stop.path = openPath();
+    return false;
   }
 
   bool put(Value v) {
@@ -97,8 +172,7 @@
 
   bool open(Value container) {
     if (stack_.size() >= kMaxDepth) {
-      failure = ParseFailure::kSyntax;
-      return false;
+      return refuse("nested deeper than " + std::to_string(kMaxDepth) + " levels");
     }
     Value* placed = place(std::move(container));
     stack_.push_back(placed);
@@ -108,13 +182,35 @@
   std::vector<Value*> stack_;
   std::vector<std::unordered_set<std::string>> keys_;
   std::string pendingKey_;
+  bool keyPending_ = false;  // pendingKey_ was read, its value not yet placed
   bool rootPlaced_ = false;
 };
 
-Error parseError(ParseFailure failure) {
-  return Error::withPayload(
-      failure == ParseFailure::kTrailing ? "json: trailing data after top-level value" : "json: syntax error",
-      ParseError{failure});
+// Line and column of the byte at `offset`, both counted from one. The column
+// counts bytes. An offset past the end means the end.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// One of two fixed messages, which callers may rely on. The detail is the
+// message of the cause, which also carries the ParseError payload.
+Error parseError(const Stop& stop, std::string_view text) {
+  std::string detail;
+  if (stop.offset.has_value()) {
+    detail = lineAndColumn(text, *stop.offset) + ": ";
+  }
+  detail += stop.reason;
+  if (!stop.path.empty()) {
+    detail += " at " + quoted(stop.path);
+  }
+  return Error::replaceText(stop.failure == ParseFailure::kTrailing
+                                ? "json: trailing data after top-level value"
+                                : "json: syntax error",
+                            Error::withPayload(std::move(detail), ParseError{stop.failure}));
 }
 
 // Escapes the characters that are harmless in JSON but not in HTML or
@@ -159,7 +255,7 @@
 Result<Value> parse(std::string_view text) {
   // The parser would skip a byte order mark; JSON text does not have one.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-    return parseError(ParseFailure::kSyntax);
+    return parseError({ParseFailure::kSyntax, "byte order mark before the value", 0, ""}, text);
   }
   // The parser takes a NUL byte for the end of the input. None can occur in
   // JSON text, so what precedes the first one decides: a complete value there
@@ -174,14 +270,21 @@
   try {
     ok = Value::sax_parse(text, &builder, nlohmann::detail::input_format_t::json, /*strict=*/true,
                           /*ignore_comments=*/false);
-  } catch (const std::exception&) {
-    return parseError(ParseFailure::kSyntax);
+  } catch (const std::exception& e) {
+    const std::string reason = std::string("parser exception: ") + e.what();
+    return parseError({ParseFailure::kSyntax, reason, std::nullopt, ""}, text);
   }
   if (!ok) {
-    return parseError(builder.failure);
+    Stop& stop = builder.stop;
+    // The parser reports the end of the text as one more byte read. If the
+    // text was cut at a NUL byte, that is where the NUL stands.
+    if (stop.failure == ParseFailure::kSyntax && stop.offset.has_value() && *stop.offset >= text.size()) {
+      stop.reason = hasNul ? "unexpected NUL byte" : "unexpected end of input";
+    }
+    return parseError(stop, text);
   }
   if (hasNul) {
-    return parseError(ParseFailure::kTrailing);
+    return parseError({ParseFailure::kTrailing, "NUL byte after the top-level value", nul, ""}, text);
   }
   return std::move(builder.root);
 }
